Start-up problems do not reliably reach the user. When another instance holds the settings but does not answer, the program ends with only a line on standard error, which a desktop start hides. Other start-up errors appear only in a message box, which stalls a template export run from a script. A demo whose data files are missing can drop its error and go on with the user's own settings. Empty names for `--settings`, `--export-template` and the demo folder are accepted, and `--demo` silently ignores `--settings`. These cases should be reported where the user can see them, without blocking unattended runs.

The start-up code in `main` has two ways to report an error, and each place uses only one of them. The `AnotherSilent` branch and the failed template export write to standard error. The demo preparation and `ProgramFolder::ensure` call `dialogs.error`, which opens a message box. Neither choice depends on how the program was started, so each is wrong for some users.

The `AnotherSilent` case is the worst for someone who starts the program from a desktop icon. The branch prints its sentence with the lock path and returns 1. Nobody reads standard error there, so the user clicks the icon, waits while the running instance is asked to come forward, and then sees nothing at all.

The opposite problem affects `--export-template`. That option writes a file and then ends, so a script is a natural caller. If `ensure` fails first, the present code opens a box, and the run waits until somebody closes it. On Qt's `offscreen` platform nobody can close it, so the process waits indefinitely.

The demo block has a real logic fault. When `dataDir` is empty it only assigns `error` and leaves `settingsPath` as it was. The check that follows looks at `settingsPath.isEmpty()`, not at whether the preparation succeeded. It therefore works only when neither `--settings` nor `QVL_SETTINGS` gave a path earlier.

Take `--demo` with `QVL_SETTINGS` set to `/home/u/own.ini` and no data folder. Today `error` receives the missing-data text, but `settingsPath` is still `/home/u/own.ini`, so the text is not shown at that point and `QtSettingsStore settings` opens the user's own file. The instance was claimed on the demo's settings path, so the lock does not even cover the file in use. With `settingsPath.clear()` at the start of the block, the same input leaves the path empty, reports the error and returns 2.

I prefer clearing the path to testing `error.isEmpty()`. An empty path already means failure in this block, because `prepareDemo` returns the settings path it made and the code treats an empty one as a failure. Clearing it makes that convention hold for the missing-data branch too, without a second signal that could disagree with the first. The same block is also the natural place to say that `--settings` is not used with a demo. I only print a line for that and do not refuse the combination, since existing command lines may contain both and work today.

Empty names need attention before any window system is opened. With `--settings=` the parser accepts the option, `isSet` is true and `value` is empty, so `settingsPath` is empty. The settings store takes an empty path to mean the platform's own place. A script whose variable is unset therefore works on the user's real settings, and `QVL_SETTINGS` is not consulted either. Under the new lines the same argument gives `qvl: --settings needs the name of a file`, then the usage, and exit code 2.

The same check covers `--export-template=`, where an empty name cannot be a file to write. It also covers an empty demo folder, as in `--demo ""`, which today passes the count check because one positional argument is allowed and then becomes an empty `demoDir`. I put these rules in `argumentMistake`, together with the two existing rules on positional arguments. Their texts and conditions stay as they are: more than one folder is refused with a demo, and any folder is refused without one. `main` then has a single refusal for arguments that the parser itself accepts.

For reporting, `printError` owns the `qvl: ` prefix and the line end, and `reportError` adds the message box when its `box` argument is true. `refuse` prints through the same function, followed by an empty line and the help text, so its output is byte for byte what it was. The export failure keeps its wording and its exit code 1.

Whether a box is allowed is decided once, in `boxes`, after `QApplication` exists, because `platformName` is only meaningful from then on. It is false when a template is exported and on the `offscreen` and `minimal` platforms, which draw on no screen. I considered testing whether standard error is a terminal instead. That would treat a desktop start and a redirected script alike, although they need opposite answers, and it would need platform-specific calls.

`QtDialogs dialogs` has to be created before the claim, since the `AnotherSilent` branch now needs it. Its members have no dependency on the instance, and the main window is still assigned as its parent later, so moving it up should be harmless. In that branch I leave the standard error line untouched and show a separate text in the box. The box gives the lock file and tells the user to close or end the other instance, because a desktop user needs a next step more than a terse sentence.

A failure of `ensure` does not become fatal. Today the program carries on after the box, and it still does. The difference is that the error also reaches standard error, and that an export carries on without waiting. If the export then succeeds it still returns 0, so a script that cares about an incomplete program folder has to read standard error. Changing that exit code would be a separate decision.

The visible differences are therefore limited. Three empty names are now refused with code 2, a demo without data files always ends with code 2, and the silent-instance case gains a box on a real screen. Errors that used to appear only in a box are also printed. On a platform without a screen, and during an export, these start-up errors are printed only.

Tests should run the program as a process on the `offscreen` platform. One should hold the lock without answering and expect exit code 1 with the existing sentence, which also proves that no box blocks it. Another should combine `--demo`, a `QVL_SETTINGS` file and a copy of the executable without data files, and expect code 2 and an untouched settings file. The empty names deserve one case each, checking code 2 and the message, along with a case showing that a named file and a single demo folder are still accepted.

@@ -40,6 +40,29 @@
     return arguments;
 }
 
+// Writes one error to standard error, under the program's command name.
+void printError(const QString& text)
+{
+    std::fputs(qPrintable(QStringLiteral("qvl: %1\n").arg(text)), stderr);
+}
+
+// Whether someone can read and close a message box: on Qt's platforms that draw on no screen a
+// modal box would wait for an answer that never comes. Needs the QApplication.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Reports an error of the start-up: always on standard error, and with `box` in a message box
+// too, for a start from the desktop, where standard error goes unread.
+void reportError(Dialogs& dialogs, bool box, const QString& text)
+{
+    printError(text);
+    if (box)
+        dialogs.error(text);
+}
+
 // Qt's own options, which QApplication takes from the command line: accepted here, not listed.
 void addQtOptions(QCommandLineParser& parser)
 {
@@ -68,8 +91,32 @@
 {
     QCoreApplication app(argc, argv);
     nameApplication();
-    std::fputs(qPrintable(QStringLiteral("qvl: %1\n\n%2").arg(error, parser.helpText())), stderr);
+    printError(error);
+    std::fputs(qPrintable(QLatin1Char('\n') + parser.helpText()), stderr);
     std::exit(2);
+}
+
+// The mistake in arguments that the parser itself accepts; an empty text when there is none.
+QString argumentMistake(const QCommandLineParser& parser, bool demo, const QStringList& positional)
+{
+    // An empty FILE is more likely a script's unset variable than a choice: it must not quietly
+    // stand for the platform's own settings.
+    const char* const withFile[] = {"settings", "export-template"};
+    for (const char* name : withFile) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs the name of a file").arg(option);
+    }
+
+    if (positional.isEmpty())
+        return QString();
+    if (!demo)
+        return QStringLiteral("a folder is only taken with --demo or --demo-reset: %1").arg(positional[0]);
+    if (positional.size() > 1)
+        return QStringLiteral("only one demo workspace can be named");
+    if (positional[0].isEmpty())
+        return QStringLiteral("the demo workspace needs the name of a folder");
+    return QString();
 }
 
 } // namespace
@@ -104,11 +151,9 @@
         refuse(argc, argv, parser, parser.errorText());
     const bool demo = parser.isSet(demoOption) || parser.isSet(demoResetOption);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > (demo ? 1 : 0)) {
-        refuse(argc, argv, parser,
-               demo ? QStringLiteral("only one demo workspace can be named")
-                    : QStringLiteral("a folder is only taken with --demo or --demo-reset: %1").arg(positional[0]));
-    }
+    const QString mistake = argumentMistake(parser, demo, positional);
+    if (!mistake.isEmpty())
+        refuse(argc, argv, parser, mistake);
     const bool helpAsked = parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"));
     if (helpAsked || parser.isSet(versionOption)) {
         QCoreApplication app(argc, argv);
@@ -127,6 +172,10 @@
     QString settingsPath =
         parser.isSet(settingsOption) ? parser.value(settingsOption) : qEnvironmentVariable("QVL_SETTINGS");
     const QString demoDir = !demo ? QString() : positional.isEmpty() ? ProgramFolder::defaultDemoDir() : positional[0];
+    QtDialogs dialogs;
+    // An export of the template ends by itself and may run from a script: a box would hold it up.
+    const bool boxes = !parser.isSet(templateOption) && hasScreen();
+
     // One program per settings file, the demo's too: a second one brings the first to the front
     // and ends before it changes anything (a demo reset would empty the first one's workspace).
     SingleInstance instance(demo ? ProgramFolder::demoSettingsPath(demoDir) : QtSettingsStore(settingsPath).iniPath());
@@ -139,26 +188,36 @@
         std::fputs(qPrintable(QStringLiteral("qvl: another Quarvel runs on these settings (%1) and does not answer\n")
                                   .arg(QDir::toNativeSeparators(instance.lockPath()))),
                    stderr);
+        if (boxes) {
+            dialogs.error(QStringLiteral("The program already runs on these settings but does not answer.\n"
+                                         "Its lock file: %1\n\n"
+                                         "Close it, or end it if it hangs, then start the program again.")
+                              .arg(QDir::toNativeSeparators(instance.lockPath())));
+        }
         return 1;
     }
 
-    QtDialogs dialogs;
     const QString exeDir = QApplication::applicationDirPath();
     const QString dataDir = ProgramFolder::findDataDir(exeDir);
     QString error;
     if (demo) {
+        if (parser.isSet(settingsOption))
+            printError(QStringLiteral("--settings is not used: the demo keeps settings of its own"));
+        // Empty until the workspace is ready: a demo that cannot be prepared must not go on with
+        // the settings that --settings or QVL_SETTINGS name.
+        settingsPath.clear();
         if (dataDir.isEmpty())
             error = ProgramFolder::missingDataError(exeDir);
         else
             settingsPath = ProgramFolder::prepareDemo(demoDir, dataDir, parser.isSet(demoResetOption), &error);
         if (settingsPath.isEmpty()) {
-            dialogs.error(error);
+            reportError(dialogs, boxes, error);
             return 2;
         }
     }
     QtSettingsStore settings(settingsPath);
     if (!ProgramFolder::ensure(settings, dataDir, exeDir, &error))
-        dialogs.error(error);
+        reportError(dialogs, boxes, error);
 
     AppState state(settings, dialogs);
     state.laterSettings = [](const QString& folder, const QString& file) {
@@ -171,7 +230,7 @@
     if (parser.isSet(templateOption)) {
         if (TMainForm::exportTemplate(state, shell, registry, parser.value(templateOption), &error))
             return 0;
-        std::fputs(qPrintable(QStringLiteral("qvl: %1\n").arg(error)), stderr);
+        printError(error);
         return 1;
     }
 
